The colour line tests run on very few line lengths: the colour tables use four copies of one pixel, and the sRGB comparison with the 64-bit rule uses a single line of 256 pixels. A fault in the odd pixels left after a vector step, a mixed-up pixel position or a write past the requested count could go unnoticed. ConvertLineToSRGBPlain, the reference form, is not checked here at all. Please cover drop-out, emphasis and both forms of the conversion on differing pixels at each length from 1 to 256, and check that the pixels after the requested count stay untouched.

The colour tables go through Line, which repeats one colour four times. That is fine for checking arithmetic, but it says little about how a line is walked. If a function reads pixel 2 where it should read pixel 1, the result is the same, because all four pixels are equal. The length is also always four in those tables, so the loops are exercised at one short size only.

The comparison with Reference is better, because its pixels differ: red is v, green is 255 - v and blue is v * 7 cut to a byte. However, it makes one call of 256 pixels per matrix. ConvertLineToSRGB runs a vector kernel where the coefficients allow, and such kernels usually step by a power of two. Both 4 and 256 are powers of two, so a kernel that takes four pixels per step would never leave a remainder. With a wider step, 256 divides evenly and 4 probably never enters the kernel, so whole steps followed by leftover pixels are not tested either.

There is a second blind spot. The vectors in these tests hold exactly as many pixels as the call is told to process. A store that runs past the count lands outside the vector, where no EXPECT_EQ looks. To see an overrun, the buffer has to be longer than the count, and the bytes after the count have to be compared too.

The third gap is ConvertLineToSRGBPlain. The header calls it the reference for the other form, yet neither conversion test calls it. If the two forms drift apart, a test should say which one has left the rule. Comparing them only with each other would not tell me that, and a mistake common to both would pass. I therefore hold each of them separately to Reference, which is computed in int64_t inside the test.

I move the existing pixel formula into MixedLine, which builds one line of 256 differing pixels, and use it for all the length checks. For each n from 1 to 256 the test copies that line, processes only the first n pixels and compares the whole line. The expected line grows along with n: each round fills in pixel n - 1 and leaves the later pixels as they are in the source. This covers every remainder without my having to know the kernel's step, and at n = 256 it is the same comparison that the present test makes. The lines are small, so running all the lengths should cost little.

An alternative is a short list of chosen lengths such as 1, 7, 8 and 9. I prefer the full range, because a chosen list encodes a guess about the kernel's width and goes stale when the kernel changes. I also start at 1 rather than 0: the header says nothing specific about an empty line, and I do not want this test to settle that question.

The first two pixels of the mixed line show the difference. They are (0, 255, 0) and (1, 254, 7). With the default matrix the first becomes (51, 250, 0) and the second becomes (51, 249, 0). At present both are converted in the same call, so nothing states what a one-pixel call leaves behind. With the new loop, n = 1 expects (51, 250, 0) followed by an unchanged (1, 254, 7), and n = 2 expects both converted. A conversion that always handles two pixels passes today's 256-pixel comparison, but it fails at n = 1.

Drop-out and emphasis get the same treatment for the red, green and blue codes. The codes are 1, 2 and 3, so code - 1 is the index of the chosen channel. The emphasis value is the sum of the other two channels divided by 2 in integers. For pixel (1, 254, 7) and the red code, drop-out gives 1 in all three channels and emphasis gives 261 / 2, which is 130. Rounding down agrees with the header's plain mean and, as far as I know, with the odd sums already in the colour table. For green, the sum of red and blue is always even in this line, so rounding plays no part there.

One limit is worth knowing. For the blue code, red plus green is 255 in each mixed pixel, so emphasis gives 127 everywhere. That case still shows where processing stops, but it cannot reveal swapped pixels; the red and green codes do that. I accept this rather than complicate the formula, which already takes red through each sample value.

Finally, the default-matrix table also runs both forms with kSRGBMatrix passed explicitly. I keep the existing nullptr call, since that default is documented for ConvertLineToSRGB, and I do not pass null to the plain form, because the header does not spell that out for it. Failure messages name the conversion and, in the length loop, the pixel count, so a broken remainder can be located directly. The file also uses std::vector without including its header, so I include vector, together with algorithm for std::fill_n.

@@ -1,8 +1,11 @@
-// Colour drop-out, emphasis and the sRGB conversion on tables of colours, and the conversion
-// against a 64-bit reference over every sample value.
+// Colour drop-out, emphasis and the sRGB conversion on tables of colours and on lines of every
+// length from 1 to 256 pixels; there both forms of the conversion go against a 64-bit reference
+// over every sample value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "virtualscan/raster/ColorLine.h"
 
@@ -30,6 +33,19 @@
     {.in = {7, 8, 9}, .code = -1, .dropOut = {7, 8, 9}, .emphasis = {7, 8, 9}},
 };
 
+constexpr uint32_t kMixedPixels = 256;
+
+// A line of pixels that all differ, red through every sample value. The length tests process its
+// first n pixels and compare the whole line, so the pixels after them must stay.
+std::vector<uint8_t> MixedLine() {
+  std::vector<uint8_t> line;
+  for (uint32_t v = 0; v < kMixedPixels; ++v) {
+    const Rgb in = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)};
+    line.insert(line.end(), in.begin(), in.end());
+  }
+  return line;
+}
+
 // Each case as a line of four copies, so every pixel of a line is seen to.
 std::vector<uint8_t> Line(const Rgb& rgb) {
   std::vector<uint8_t> line;
@@ -49,6 +65,38 @@
   }
 }
 
+TEST(ColorLine, DropOutAndEmphasisAtEveryLength) {
+  const std::vector<uint8_t> source = MixedLine();
+  for (int code : {DROPOUT_COLOR_RED, DROPOUT_COLOR_GREEN, DROPOUT_COLOR_BLUE}) {
+    std::vector<uint8_t> dropOut = source, emphasis = source;
+    for (uint32_t n = 1; n <= kMixedPixels; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, code " << code);
+      const uint32_t at = 3 * (n - 1);
+      const int chosen = source[at + code - 1];
+      const int others = source[at] + source[at + 1] + source[at + 2] - chosen;
+      std::fill_n(dropOut.begin() + at, 3, uint8_t(chosen));
+      std::fill_n(emphasis.begin() + at, 3, uint8_t(others / 2));
+      auto line = source;
+      DropOutLine(line.data(), code, n);
+      EXPECT_EQ(line, dropOut);
+      line = source;
+      EmphasisLine(line.data(), code, n);
+      EXPECT_EQ(line, emphasis);
+    }
+  }
+}
+
+// The conversion and its plain form, which owe the same result.
+struct Conversion {
+  const char* name;
+  void (*convert)(uint8_t* line, uint32_t n, const int32_t* matrix);
+};
+
+const Conversion kConversions[] = {
+    {.name = "ConvertLineToSRGB", .convert = ConvertLineToSRGB},
+    {.name = "ConvertLineToSRGBPlain", .convert = ConvertLineToSRGBPlain},
+};
+
 TEST(ColorLine, SRGBWithTheDefaultMatrix) {
   const struct {
     Rgb in, out;
@@ -63,6 +111,11 @@
     auto line = Line(c.in);
     ConvertLineToSRGB(line.data(), 4, nullptr);
     EXPECT_EQ(line, Line(c.out)) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    for (const Conversion& conversion : kConversions) {
+      line = Line(c.in);
+      conversion.convert(line.data(), 4, kSRGBMatrix);
+      EXPECT_EQ(line, Line(c.out)) << conversion.name << " of " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    }
   }
 }
 
@@ -75,14 +128,19 @@
 TEST(ColorLine, SRGBMatchesTheRuleForEverySampleAndForLargeCoefficients) {
   const int32_t large[9] = {2000000000, -2000000000, 7, -1, 1 << 22, -(1 << 22), 1024, 0, 0};
   for (const int32_t* matrix : {static_cast<const int32_t*>(kSRGBMatrix), large}) {
-    std::vector<uint8_t> line, expected;
-    for (int v = 0; v < 256; ++v) {
-      const Rgb in = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)};
-      line.insert(line.end(), in.begin(), in.end());
-      for (int row = 0; row < 3; ++row) expected.push_back(Reference(matrix + 3 * row, in[0], in[1], in[2]));
+    const std::vector<uint8_t> source = MixedLine();
+    for (const Conversion& conversion : kConversions) {
+      std::vector<uint8_t> expected = source;
+      for (uint32_t n = 1; n <= kMixedPixels; ++n) {
+        const uint32_t at = 3 * (n - 1);
+        for (int row = 0; row < 3; ++row) {
+          expected[at + row] = Reference(matrix + 3 * row, source[at], source[at + 1], source[at + 2]);
+        }
+        auto line = source;
+        conversion.convert(line.data(), n, matrix);
+        EXPECT_EQ(line, expected) << conversion.name << " on " << n << " pixels";
+      }
     }
-    ConvertLineToSRGB(line.data(), 256, matrix);
-    EXPECT_EQ(line, expected);
   }
 }
 
